When a snapshot asks for a program or a parameter number that the loaded plug-in does not have, the tool carries on and can still write a picture. Nothing tells the user that the picture lacks what was asked for. A plug-in that fails to start, or that refuses the program change, is passed over in the same way. The run should fail with a message in these cases. For a missing program or parameter, the message should name the number and say how many the plug-in has, before processing starts. Otherwise a mistyped number yields a believable but wrong picture.

The weak spot is the stretch of `RunSnapshot` between the editor check and the parameter loop. `host->Start` returns a bool and takes `error`, and `host->SelectProgram` returns a bool too, but both results are dropped. The parameter loop then passes `parameter.index` straight to `SetNormalized`, which returns void and so cannot report a bad index at all.

This matters more here than it would in an interactive host. The product of a run is a picture, and a picture of the wrong state looks just as valid as one of the right state. Someone who uses these pictures for documentation or comparison has no cue that the requested program was never selected.

Take a plug-in with 8 programs and `options.program` set to 12. At present the condition `options.program >= 0` holds, `SelectProgram(12)` is called, and whatever it answers is lost. Probably the plug-in stays on its current program, and the run goes on towards a picture of that one. With the check in place, `HasNumber` compares 12 with a count of 8 and the run ends with the plug-in's location followed by " has no program 12 (it has 8, counted from 0)".

Parameters behave the same way. With 20 parameters, index 20 is one past the end, because valid indices run from 0 to 19. Today it goes to `SetNormalized(20, ...)`, where it is probably ignored, although that depends on the plug-in. Under the new lines the message says that there is no parameter 20 and that the plug-in has 20, counted from 0. The phrase "counted from 0" is there for exactly this off-by-one mistake, since "no parameter 20, it has 20" would look contradictory on its own.

The options reader is not the right place for these checks. `ParseSnapshotOptions` receives the arguments and the options to fill, but no plug-in, so it cannot know the counts. They become available once the module is loaded, through `ProgramCount` and `ParameterCount`, which read `numPrograms` and `numParams` from the effect record. `RunSnapshot` has both the loaded host and the options, so the comparison belongs there.

I could rely on the result of `SelectProgram` alone and skip the range check for programs. That would give a vaguer message, it would come after `Start`, and it would do nothing for parameters, whose setter has no result. Checking the numbers first covers both kinds with one small function and lets the message state the plug-in's own count. I still test the result of `SelectProgram`, because a plug-in may refuse a number that lies within its range, and that case gets its own message, " did not select program " with the number.

The position of the check follows what the code already does. The missing-export and missing-editor case is refused before starting, and the new check comes directly after it and before `Start`. The existing message about offering no editor picture therefore keeps its precedence: a module without the export still fails with that text, even if the program number is wrong as well. All the requested parameters are checked before the first one is applied, so a bad index late in the list does not leave a half-configured plug-in being processed.

The result of `Start` belongs to the same problem. Its contract is to return false with the reason in `error`, so returning false straight away passes that reason on without new wording. Continuing to process a plug-in that has reported that it did not start cannot give a trustworthy picture. The early return needs no extra cleanup, because the host is held by a `unique_ptr` and the destructor of `Vst2Plugin` is documented to switch processing off and close the effect.

The sentinel needs care. In the options, a program of -1 means that no program was requested, so the program check keeps the `options.program >= 0` guard, and a run without a program passes even if the plug-in reports no programs. A parameter entry has no such meaning for negative numbers, because every entry in the list is a request. `HasNumber` therefore also refuses a negative index. With an empty parameter list the loop does nothing, so a run that asks for neither a program nor parameters gets past `HasRequested` without an error.

The caller in `main.cpp` already tests the bool from `RunSnapshot` and passes a string for the error, so the signature stays as it is and the new failures travel the existing route. The opening comment describes the sequence of steps, so it has to mention the new check and the cases in which the run ends without a picture. I also include `<string>` for `std::to_string`, and `<memory>`, because the function names `std::unique_ptr` directly.

A test should pin the boundaries: with a count of N, the number N - 1 is accepted, while N is refused with both numbers in the message. It should cover a program and a parameter separately, a negative parameter index, and a program of -1, which must still pass. It should also confirm that no output file appears after a refusal. A failing `Start` or a refused selection probably needs a purpose-built test plug-in, so those two cases are harder to cover.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of a VST2 plug-in's editor after driving the plug-in like a host. It loads the
- * module and checks for the snapshot export and an editor size before starting at 44.1 kHz with
- * 512-frame blocks. It then selects the program, applies the parameter values, queues an optional
- * controller 69 message and processes a test tone. Finally it has the plug-in draw its editor into
- * a buffer and writes that as a PNG.
+ * module and checks for the snapshot export and an editor size, then for the requested program and
+ * parameters, before starting at 44.1 kHz with 512-frame blocks. It then selects the program,
+ * applies the parameter values, queues an optional controller 69 message and processes a test tone.
+ * Finally it has the plug-in draw its editor into a buffer and writes that as a PNG. A program or
+ * parameter the plug-in lacks, a failed start or a refused program ends the run without a picture.
  */
 #include "tools/snapshot/SnapshotRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr double Tempo = 120.0;
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ControllerAmount = 69;
+
+// Whether number is one of the plug-in's count programs or parameters (kind says which, for the
+// message); otherwise error names the number and the count.
+bool HasNumber(const Vst2Plugin& host, const std::string& kind, int number, int count,
+               std::string* error) {
+  if (number >= 0 && number < count) {
+    return true;
+  }
+  *error = host.Location() + " has no " + kind + " " + std::to_string(number) + " (it has " +
+           std::to_string(count) + ", counted from 0)";
+  return false;
+}
 
 // A 220 Hz tone on the left and the same at half the level on the right, the events given before
 // the first block. With a beat, the transport stands at it for every block.
@@ -52,6 +67,23 @@
                  block == 0 ? events.size() : 0);
   }
 }
+
+// Whether the plug-in has the program and all the parameters the options ask for; otherwise error
+// tells of the first one it lacks.
+bool HasRequested(Vst2Plugin& host, const SnapshotOptions& options, std::string* error) {
+  // A negative program asks for none; a parameter entry is always a request.
+  if (options.program >= 0 &&
+      !HasNumber(host, "program", options.program, host.ProgramCount(), error)) {
+    return false;
+  }
+  const int parameterCount = host.ParameterCount();
+  for (const SnapshotOptions::ParameterValue& parameter : options.parameters) {
+    if (!HasNumber(host, "parameter", parameter.index, parameterCount, error)) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 bool RunSnapshot(const SnapshotOptions& options, std::string* error) {
@@ -69,10 +101,19 @@
     *error = path + " offers no editor picture (" + OmbrixEditorSnapshotName + ")";
     return false;
   }
-  host->Start(SampleRate, BlockFrames, false, error);
+  // Also before starting: a picture that lacks a requested setting looks as good as a right one.
+  if (!HasRequested(*host, options, error)) {
+    return false;
+  }
+  if (!host->Start(SampleRate, BlockFrames, false, error)) {
+    return false;
+  }
   if (options.program >= 0) {
     // The program comes first so that the --param values below are the ones left in place.
-    host->SelectProgram(options.program);
+    if (!host->SelectProgram(options.program)) {
+      *error = path + " did not select program " + std::to_string(options.program);
+      return false;
+    }
   }
   for (const SnapshotOptions::ParameterValue& parameter : options.parameters) {
     host->SetNormalized(parameter.index, parameter.normalized);
